A control given a negative width or height, for example from a subtraction in a narrow layout, reports that negative size although its window is merely empty. Layout that relies on the reported right or bottom edge then goes wrong. Such a control should report a size of zero, with its position unchanged.

SetBounds stores its argument in bounds_ unchecked and then passes the same numbers to MoveWindow. The constructor likewise fills bounds_ straight from ScaleBounds. Windows does not give a window a negative extent; it makes the window empty instead. From then on bounds_ and the real window disagree, and because Right() is left plus width, the control's right edge falls to the left of its left edge. Code that fits or places things by GetBounds probably takes that edge at face value.

I want the correction where bounds_ is written, not in the callers that compute sizes, because each caller would have to remember it. A small function in the anonymous namespace can serve both the constructor and SetBounds. In the constructor it has to act on the scaled rectangle, since that is what bounds_ holds, while design_ keeps the rectangle exactly as given. I write the two comparisons as conditional expressions rather than std::max, because windows.h may define a max macro and I have not checked how the build treats it.

Take SetBounds({10, 20, -5, 30}). At present bounds_ keeps the width -5, so Right() returns 5 although left is 10. With the change the width becomes 0 and Right() returns 10, while left, top and the height of 30 are untouched. A rectangle such as {10, 20, 80, 30} passes through unaltered, and so does a size that is already zero.

Only the extents may be limited. A negative left or top is a legitimate position: a label placed above its edit box gets its top from a subtraction and can land above the parent's client area. MoveWindow should receive the values from bounds_, so that the stored rectangle and the requested one cannot drift apart. A test should pin down negative width and negative height separately, through both the constructor and SetBounds, compare GetBounds with the window's actual size, and check that a negative top survives.

@@ -21,6 +21,14 @@
 // (GWLP_USERDATA is taken by the layer's own windows for OwnWindow.)
 constexpr char kControlProperty[] = "KeloControl";
 
+// `bounds` with a negative width or height replaced by zero, as Windows makes such a window empty.
+// The position stays: a control may well begin left of or above its parent's client area.
+Bounds WithoutNegativeSize(const Bounds& bounds) {
+    return {bounds.left, bounds.top,
+            bounds.width > 0 ? bounds.width : 0,
+            bounds.height > 0 ? bounds.height : 0};
+}
+
 }  // namespace
 
 std::wstring ClassNameW(const char* className) {
@@ -40,7 +48,7 @@
 
 Control::Control(Container& parent, const Bounds& bounds, int tabOrder)
     : parent_(&parent),
-      bounds_(ScaleBounds(bounds, parent.ParentForm().Dpi())),
+      bounds_(WithoutNegativeSize(ScaleBounds(bounds, parent.ParentForm().Dpi()))),
       design_(bounds),
       tabOrder_(tabOrder),
       id_(parent.ParentForm().NextControlId()) {
@@ -115,9 +123,10 @@
 }
 
 void Control::SetBounds(const Bounds& bounds) {
-    bounds_ = bounds;
+    // The window gets the stored rectangle, so GetBounds tells the size that the window has.
+    bounds_ = WithoutNegativeSize(bounds);
     if (!handle_) return;
-    ::MoveWindow(handle_, bounds.left, bounds.top, bounds.width, bounds.height, TRUE);
+    ::MoveWindow(handle_, bounds_.left, bounds_.top, bounds_.width, bounds_.height, TRUE);
     // A grown control repaints only its new part; its drawing depends on its
     // whole size (a centred text moves), so all of it is repainted.
     ::InvalidateRect(handle_, nullptr, TRUE);
